The writer tests do not state how ampersands and quotes in a node's text are written. Only the angle brackets should be escaped there. If the writer began escaping ampersands, the reader would not undo it and saved values would change. Please add cases that pin the written text in the compact and indented forms, and show that texts with ampersands survive writing and reading back.

The dialect treats a node's text differently from standard XML. EncodeXmlText is documented to turn "<" into "&lt;" and ">" into "&gt;" and to escape nothing else, and DecodeXmlText reverses just those two and leaves every other "&" as it stands. The check that ends with "<A v=\"<&>\" />" already fixes the rule for attribute values, which go out untouched. The written form of a text that holds ampersands or quotes has no such direct check, although it is the place where someone used to standard XML would most likely "correct" the writer.

That correction would do harm. Take the text "a & b". Today it should be written as <A>a & b</A>. If the writer produced <A>a &amp; b</A> instead, the reader would keep "&amp;" as it is, the value would come back as "a &amp; b", and each further save would lengthen it again. With the present checks around attribute values, such a change in the handling of texts goes unnoticed there. With the new cases, both the written form and the value read back would fail.

I cover the writer with a small table of texts and their expected written forms, because the cases differ only in those two strings. Each text goes into a free-standing node named A and is checked through GetXml and through GetXmlIndented with an empty indent, where the line additionally ends in CR LF. The mixed input "<&>" is the most telling one: it must give "&lt;&&gt;", with both brackets escaped and the ampersand between them left alone. Calling EncodeXmlText directly would be shorter, but it would not prove that the two forms apply the rule, and the written output is what matters here.

Reading back gets its own test instead of more fields in RoundTripThroughText, which already mixes numbers, a Boolean, strings and an attribute. It writes "a & b" and "&amp;" as children of a document's root, loads the document's text into a second document and expects the same two strings. The second value matters because a reader that began decoding "&amp;" would return a lone "&", while "a & b" would still pass.

The text "&lt;" needs care. It is written unchanged, so the file cannot distinguish it from an escaped "<", and the reader's documented rule turns it into "<". I therefore keep it in the table for the written form and leave it out of the values that must survive reading. I also avoid texts with spaces or line breaks at either end, since the reader's trimming is a separate subject. Only tests are involved, so the writer and reader behave as before, and the new cases need no further headers, because they use the same node and document calls as the tests beside them.

@@ -81,6 +81,27 @@
   EXPECT_EQ(Utf8(node.GetXml()), "<A v=\"<&>\" />");
 }
 
+// Ampersands, quotes and ready-made references in a text go out as they are.
+TEST(XmlWriter, OnlyAngleBracketsAreEscapedInTexts) {
+  const struct {
+    std::u16string_view Text;
+    std::string Written;
+  } cases[] = {
+      {u"a & b", "<A>a & b</A>"},
+      {u"\"x\" 'y'", "<A>\"x\" 'y'</A>"},
+      {u"&amp;", "<A>&amp;</A>"},
+      {u"&lt;", "<A>&lt;</A>"},
+      {u"<&>", "<A>&lt;&&gt;</A>"},
+  };
+  for (const auto& sample : cases) {
+    TVornXmlNode1 node(nullptr);
+    node.SetName(u"A");
+    node.AssignText(sample.Text);
+    EXPECT_EQ(Utf8(node.GetXml()), sample.Written);
+    EXPECT_EQ(Utf8(node.GetXmlIndented(u"")), sample.Written + "\r\n");
+  }
+}
+
 TEST(XmlWriter, RoundTripThroughText) {
   TVornXmlDocument1 written(WideString(), nullptr);
   TVornXmlNode1* form = written.Root->GetChild(u"FormMain");
@@ -114,4 +135,18 @@
   EXPECT_EQ(Utf8(read.Version), "1.0");
 }
 
+TEST(XmlWriter, AmpersandsSurviveTheRoundTrip) {
+  TVornXmlDocument1 written(WideString(), nullptr);
+  written.Root->WriteString(u"Plain", u"a & b");
+  written.Root->WriteString(u"Reference", u"&amp;");
+
+  TVornXmlDocument1 read(WideString(), nullptr);
+  EXPECT_TRUE(read.LoadXml(written.GetXml()));
+  WideString plain, reference;
+  EXPECT_TRUE(read.Root->ReadString(u"Plain", plain));
+  EXPECT_EQ(Utf8(plain), "a & b");
+  EXPECT_TRUE(read.Root->ReadString(u"Reference", reference));
+  EXPECT_EQ(Utf8(reference), "&amp;");  // only "&lt;" and "&gt;" are decoded
+}
+
 }  // namespace
